The trip card print tests leave mix-ups on the page unnoticed. Several rows are compared only while blank, so a row that took its value from the wrong edit would still match. The footer is checked at the same moment the card is opened, so a footer that copied the departure date and time would pass too. Please cover a completely filled card, a print made later than the card was opened, bracketed text typed by the user, and a cancelled print dialog. Also check the A4 paper, the single page and the row spacing, without depending on an external PDF tool.

The existing row test compares the page with a card that is mostly untouched. In the list of expected rows, `txtItinerario`, `txtScopo` and `txtVeicolo` all carry an empty value, and the last two odometer rows, `txtKmRientro` and `txtKmPercorsi`, both carry "0". That is a fair check of the new-card state, but it says little about which edit feeds which row, because equal values cannot be told apart.

Take the itinerary and the purpose as an example. If the row `txtItinerario` were filled from the purpose edit and the row `txtScopo` from the itinerary edit, the present expectations would still see "" and "" and pass. With "Via Emilia" in one edit and "Consegna" in the other, the same mistake gives "Consegna" where "Via Emilia" is expected, and the comparison fails under the name of the row.

The refuelling rows have the same weakness in a sharper form, because each one is composed from five edits. `kEmptyRefuel` is one text shared by the untouched rows, so a row that read its litres from a neighbouring row could still match it. Distinct dates, times, stations, litres and amounts for all five rows remove that ambiguity.

I therefore want one test in which every edit of the card holds a text of its own. The card has 44 edits: 19 print in a row of their own and 25 belong to the five refuelling rows, which gives the 24 printed rows. I keep the present row test as it is, because blanks, cleared edits and untouched zeros are cases of their own that a full card cannot show.

Each table entry for a single value holds the edit pointer beside its expected `CardRow`. I could look the edits up by the memo's name instead, which would be shorter, but the card print itself pairs a memo with the control of the same name. A test that used the same lookup would share any mistake in the names, whereas the public members of the card give an independent route to the control.

The value of that test rests on the texts really being different, and a later change to the table could quietly break this. So I collect the text of everything in `card->edits()` and expect `removeDuplicates()` to return 0. If somebody later gives two edits the same text, the test says so directly, and the comparison does not silently grow weaker.

The texts are short on purpose, since the edits probably have length limits that follow the record's fields. The litres 11 to 15 add up to 65 and the five amounts add up to 61,50, so the card is also believable to a person reading the test. The print does no arithmetic, though, and the test only needs the total edits to appear as they stand.

The footer needs a separate moment. The fixture pins the clock to 14/03/2024 09:05 and opens the card under that pin, and the present footer check expects the same date and `QTime(9, 5)`. A footer built from the departure edits would carry the same date and time, so the present check cannot tell the time of the print from the time the card was opened.

In the new test I pin 15/03/2024 18:40 after the fixture has opened the card, and then prepare the page. The departure rows must still read "14/03/2024" and "09:05", while the footer must read 15/03/2024 and the time text for 18:40. `PinnedClock` puts the previous clock back when it is destroyed, so a second pin inside the test body nests safely within the fixture's own. The comment on the fixture's pin needs a sentence about this, because it currently says without qualification that the footer reads the fixture's value.

Bracketed text matters because a report memo can expand "[DATE]" and "[TIME]" into the moment of preparation. The card print promises that what the user typed stays literal, so a destination of "[DATE]" has to print as "[DATE]" and not as 14/03/2024. I cover one single value and one station inside a composed refuelling row, because the two kinds of value are assembled differently. In the second case the rest of the row keeps its untouched form, with litres 0 and € 0,00.

A cancelled print dialog is also worth its own test. The neighbouring test covers a file that cannot be written, where a message is right, but cancelling is the user's decision and should produce neither a message box nor a file. The scripted host already supports this through `acceptPrint`. After the cancelled round I accept the dialog in a second round and expect the file, which also shows that the path was writable and that the missing file in the first round came from the cancellation. I make no claim about whether the small print form stays open after a cancellation, because that is a separate decision.

For the page itself, `prepared()` returns the first prepared page without checking that it is the only one. The count of form feeds in the PDF test does check for one page, but that test returns early when `pdfText` gives nothing, which happens when the tool is not installed. Expecting `preparedPages().size()` to be 1 inside `prepared()` covers each test that goes through it, with no external program. The paper size fits naturally beside the existing orientation check.

The spacing check can use what `expectCardRows` already offers. Given the top of the first row in millimetres, it expects each following row 5 mm further down. I pass the measured top of `txtDataPartenza` converted with `toMm`, so the test pins the spacing and the order of the rows but leaves the height of the title block free. Writing an absolute position would tie the test to a number that these lines do not establish.

All of this stays within the test's own job, and the program needs no change for it. The existing checks all remain. What the additions should pin down is that each value lands in its own row, that the footer tells the time of the print, that typed text is left alone, and that cancelling is silent. The expectations follow from the documented behaviour of the card print and the dialog host, though the tests still have to be run to confirm them.

@@ -42,11 +42,14 @@
   const PreparedPage& prepared() {
     report = kit::makeCardReport(TfrmStampaIstruttore::settings());
     kit::fillCardReport(*report, TfrmStampaIstruttore::settings(), card);
+    // Counted here and not only in the PDF's text, which needs pdftotext to be installed.
+    EXPECT_EQ(report->preparedPages().size(), 1u) << "one page";
     return report->preparedPages().at(0);
   }
 
   // The clock is pinned to 14/03/2024 09:05, and both the departure date and time rows and the
-  // footer of the page read this value.
+  // footer of the page read this value. A test that pins a later moment once the card is open
+  // moves the footer alone.
   core::PinnedClock pin{core::DateTime{{14, 3, 2024}, 9, 5, 0}};
   TempExeDir dir;
   ScriptedDialogHost host;
@@ -73,6 +76,7 @@
   card->txtImporto[2]->clear();
   const PreparedPage& page = prepared();
   EXPECT_EQ(report->name(), "Scheda Viaggio");
+  EXPECT_EQ(page.paper, QPageSize::A4);
   EXPECT_EQ(page.orientation, QPageLayout::Portrait);
   EXPECT_EQ(page.find("txtTitolo")->text(), "SCHEDA RIEPILOGATIVA VIAGGIO");
   const QString kEmptyRefuel = QStringLiteral("Data:    Ora:    Stazione:    Litri: 0   Importo: € 0,00");
@@ -84,6 +88,7 @@
       {"txtDataRientro", "Data rientro:", ""},
       {"txtOraRientro", "Ora rientro:", ""},
       {"txtLuogo", "Luogo destinazione:", "Milano"},
+      // Blank rows look alike here; EachEditPrintsInItsOwnRow tells them apart.
       {"txtItinerario", "Itinerario:", ""},
       {"txtScopo", "Scopo del viaggio:", ""},
       {"txtVeicolo", "Marca e modello veicolo:", ""},
@@ -108,13 +113,97 @@
   // This guards the list itself, so an entry that is lost or added here fails at once and is not
   // hidden inside the row comparison.
   ASSERT_EQ(rows.size(), 24u);
-  expectCardRows(page, rows);
+  // Measured from wherever the first row stands, the rows follow each other 5 mm apart.
+  expectCardRows(page, rows, toMm(page.find("txtDataPartenza")->rect.top()));
   // The footer takes the pinned clock's date, with the time formatted by the same timeText helper
   // used here.
   EXPECT_EQ(page.find("txtCalce")->text(), "Stampa eseguita in data 14/03/2024 alle ore " + timeText(QTime(9, 5)));
   // The card has no attachment rows, so the page carries no lblFile01 object.
   EXPECT_EQ(page.find("lblFile01"), nullptr);
   EXPECT_TRUE(dir.read("Registro_Viaggi.pro").isEmpty());  // nothing read, nothing saved
+}
+
+// Every edit of the card holds a text no other edit holds, so a row that printed the value of
+// another edit would not match.
+TEST_F(TripCardPrint, EachEditPrintsInItsOwnRow) {
+  struct Single {
+    QLineEdit* edit;
+    CardRow row;
+  };
+  const std::vector<Single> singles = {
+      {card->txtDataPartenza, {"txtDataPartenza", "Data partenza:", "01/03/2024"}},
+      {card->txtOraPartenza, {"txtOraPartenza", "Ora partenza:", "07:10"}},
+      {card->txtDataRientro, {"txtDataRientro", "Data rientro:", "09/03/2024"}},
+      {card->txtOraRientro, {"txtOraRientro", "Ora rientro:", "19:20"}},
+      {card->txtLuogo, {"txtLuogo", "Luogo destinazione:", "Bologna"}},
+      {card->txtItinerario, {"txtItinerario", "Itinerario:", "Via Emilia"}},
+      {card->txtScopo, {"txtScopo", "Scopo del viaggio:", "Consegna"}},
+      {card->txtVeicolo, {"txtVeicolo", "Marca e modello veicolo:", "Furgone bianco"}},
+      {card->txtTarga, {"txtTarga", "Targa:", "EF456GH"}},
+      {card->txtConduttore, {"txtConduttore", "Conduttore:", "Primo autista"}},
+      {card->txtSupplementare, {"txtSupplementare", "Conduttore supplementare:", "Secondo autista"}},
+      {card->txtPersone, {"txtPersone", "Altre persone a bordo:", "Due colleghi"}},
+      {card->txtTotViaggiatori, {"txtTotViaggiatori", "Tot. viaggiatori:", "4"}},
+      {card->txtMerce, {"txtMerce", "Merce trasportata:", "Attrezzi"}},
+      {card->txtLitriTot, {"txtLitriTot", "Tot. litri:", "65"}},
+      {card->txtImportoTot, {"txtImportoTot", "Importo totale:", "61,50"}},
+      {card->txtKmPartenza, {"txtKmPartenza", "Km alla partenza:", "1200"}},
+      {card->txtKmRientro, {"txtKmRientro", "Km al rientro:", "1350"}},
+      {card->txtKmPercorsi, {"txtKmPercorsi", "Km percorsi:", "150"}},
+  };
+  struct Refuel {
+    const char* memo;
+    const char* caption;
+    QString date, time, station, litres, amount;
+  };
+  const std::vector<Refuel> refuels = {
+      {"txtRifornimento01", "Rifornimento 1:", "02/03/2024", "08:01", "Sosta uno", "11", "10,10"},
+      {"txtRifornimento02", "Rifornimento 2:", "03/03/2024", "08:02", "Sosta due", "12", "11,20"},
+      {"txtRifornimento03", "Rifornimento 3:", "04/03/2024", "08:03", "Sosta tre", "13", "12,30"},
+      {"txtRifornimento04", "Rifornimento 4:", "05/03/2024", "08:04", "Sosta quattro", "14", "13,40"},
+      {"txtRifornimento05", "Rifornimento 5:", "06/03/2024", "08:05", "Sosta cinque", "15", "14,50"},
+  };
+  std::vector<CardRow> rows;
+  for (const Single& s : singles) {
+    s.edit->setText(s.row.value);
+    rows.push_back(s.row);
+  }
+  for (std::size_t i = 0; i < refuels.size(); ++i) {
+    const Refuel& r = refuels[i];
+    card->txtDataRif[i]->setText(r.date);
+    card->txtOraRif[i]->setText(r.time);
+    card->txtStazione[i]->setText(r.station);
+    card->txtLitri[i]->setText(r.litres);
+    card->txtImporto[i]->setText(r.amount);
+    rows.push_back({r.memo, r.caption,
+                    QStringLiteral("Data: %1   Ora: %2   Stazione: %3   Litri: %4   Importo: € %5")
+                        .arg(r.date, r.time, r.station, r.litres, r.amount)});
+  }
+  ASSERT_EQ(rows.size(), 24u);
+  // This guards the tables: two edits with the same text could be swapped unnoticed.
+  QStringList texts;
+  for (const QLineEdit* edit : card->edits()) texts << edit->text();
+  EXPECT_EQ(texts.removeDuplicates(), 0);
+  expectCardRows(prepared(), rows);
+}
+
+// The footer tells when the page was printed, the departure rows when the card was opened.
+TEST_F(TripCardPrint, TheFooterTakesTheMomentOfThePrint) {
+  const core::PinnedClock later{core::DateTime{{15, 3, 2024}, 18, 40, 0}};
+  const PreparedPage& page = prepared();
+  EXPECT_EQ(page.find("txtDataPartenza")->text(), "14/03/2024");
+  EXPECT_EQ(page.find("txtOraPartenza")->text(), "09:05");
+  EXPECT_EQ(page.find("txtCalce")->text(), "Stampa eseguita in data 15/03/2024 alle ore " + timeText(QTime(18, 40)));
+}
+
+// The report's own expressions, typed into the card, are text like any other.
+TEST_F(TripCardPrint, BracketedTextPrintsAsTyped) {
+  card->txtLuogo->setText(QStringLiteral("[DATE]"));
+  card->txtStazione[1]->setText(QStringLiteral("[TIME]"));
+  const PreparedPage& page = prepared();
+  EXPECT_EQ(page.find("txtLuogo")->text(), "[DATE]");
+  EXPECT_EQ(page.find("txtRifornimento02")->text(),
+            QStringLiteral("Data:    Ora:    Stazione: [TIME]   Litri: 0   Importo: € 0,00"));
 }
 
 // The card's Stampa opens the print form as a modal window, and the script confirms it with
@@ -142,6 +231,24 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// Cancelling the print dialog is the user's choice and not a failure: no box, no file, and the
+// card prints as usual the next time.
+TEST_F(TripCardPrint, ACancelledPrintDialogIsSilentAndWritesNoFile) {
+  host.acceptPrint = false;
+  host.modalScripts.push_back([](platform::Form& f) { click(find<QPushButton>(&f, "btnStampa")); });
+  click(card->cmdStampa);
+  EXPECT_EQ(host.printDialogs, 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_FALSE(QFile::exists(host.printPdfPath));
+
+  host.acceptPrint = true;
+  host.modalScripts.push_back([](platform::Form& f) { click(find<QPushButton>(&f, "btnStampa")); });
+  click(card->cmdStampa);
+  EXPECT_EQ(host.printDialogs, 2);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(QFile::exists(host.printPdfPath));
+}
+
 TEST_F(TripCardPrint, AFileThatCannotBeWrittenIsSaidAndAnnullaPrintsNothing) {
   host.printPdfPath = pdfDir.filePath(QStringLiteral("manca/scheda.pdf"));  // cannot be written
   host.modalScripts.push_back([](platform::Form& f) { click(find<QPushButton>(&f, "btnStampa")); });
